The write limit is meant to apply to each outgoing frame, and to the closing handshake, on its own. Today, a limit that runs out just as its frame finishes can still take effect after the next frame or the closing handshake has started, and it then closes the socket under that new step. A healthy session is lost, the next frame is reported as failed, or a clean close becomes a dropped connection. A limit should end the session only while the step it was set for is still pending. Steps that really overrun must still be cut off as today.

armWriteLimit() uses one steady_timer, writeLimit_, for both the frame writes and the closing handshake. Each call sets a new expiry of options_.writeTimeout and starts a new wait. When a step completes, its handler calls writeLimit_.cancel(), and the wait normally finishes with an error, which the timer handler ignores. The weak point is the case where the timer has already expired when cancel() is called. Asio has then queued the handler with a clear error_code, and neither cancel() nor a later expires_after() can take it back.

The present code knows about that case, because its comment speaks of an expiry already queued when its write finished. Its answer is to test writing_ and phase_, so the socket is left alone if nothing is being written and the phase is kOpen. That test describes the session at the moment the handler runs, not the step the limit was set for. If another write has started in between, writing_ is true again, and the old expiry looks exactly like a real overrun.

Take the default writeTimeout of 1000 ms and two queued frames, A and B. A's limit is set at 0 ms, and at 1000 ms both its completion and its expiry become ready, with the completion first in the queue. onWritten() clears writing_ and cancels too late, then B's write probably starts straight away with a limit at 2000 ms. A's expiry runs next, sees ec clear and writing_ true, and closes the socket. B has used almost none of its 1000 ms, yet its write fails. The closing handshake suffers in the same way: if A was the last frame before a close, startClose() has set kClosing, so phase_ != Phase::kOpen holds and the stale expiry closes the socket before the peer can answer.

The handler therefore needs to know which step it belongs to. I count completed steps in finishedSteps_. armWriteLimit() captures the current count, and completing a step raises it, so an expiry whose captured count differs from the member belongs to a step that is over. In the example, A captures 0 and B captures 1. A's late expiry compares 0 with 1 and returns, while B's own expiry at 2000 ms compares 1 with 1 and closes the socket if B is still pending.

A shorter option is to compare the current time with writeLimit_.expiry() and return when the expiry lies in the future. That covers a timer that has been set again, but cancel() leaves the expiry as it was, so an idle session would still need the old test of writing_ and phase_ beside it. One comparison of counts answers both cases and makes that test unnecessary. A separate timer for the closing handshake would not help either, because two successive frames would still share one.

Raising the count and cancelling the timer have to go together, since forgetting the first would bring the problem back. I put both in disarmWriteLimit(), which onWritten() and the completion handler of async_close() call where they call cancel() today. The cancel itself stays useful, because it releases the wait, and the shared_ptr it holds, without waiting for the full limit. Everything runs on the I/O thread, so a plain uint64_t is enough and needs no lock.

Real overruns keep their present outcome. While a write or the closing handshake is pending, the count has not moved since its limit was set, so the expiry still closes the socket and the pending operation fails into its own handler. An expiry that arrives on an idle open session is still ignored, now because the count has moved on. No signature changes, so the client connection that creates transports and sets their handlers needs no adjustment.

A test should make the awkward order happen on purpose: a short writeTimeout, two queued frames, and the I/O thread held up so that A's completion and its expiry are both ready when it resumes. B should then be reported as written and the session should stay open. The same arrangement with close() after one frame should let the peer see the closing handshake. Two further cases should pin the limit itself: a peer that stops reading and a peer that never answers the close frame must both still be cut off. The exact order of the queue may be hard to force through a real socket, so that part still has to be checked.

@@ -22,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <type_traits>
 
@@ -387,16 +388,29 @@
   }
 
   // Outgoing bytes that do not leave within the write limit end the session.
-  // Writes and the closing handshake never overlap, so one timer serves both.
+  // Writes and the closing handshake never overlap, so one timer serves both. Each of them is a
+  // step with a limit of its own, and an expiry counts only for the step it was set for.
   void armWriteLimit() {
+    const uint64_t step = finishedSteps_;
     writeLimit_.expires_after(options_.writeTimeout);
-    writeLimit_.async_wait([self = this->shared_from_this()](error_code ec) {
+    writeLimit_.async_wait([self = this->shared_from_this(), step](error_code ec) {
       if (ec) return;
-      // An expiry already queued when its write finished finds writing_ false and the phase open,
-      // and leaves the socket alone. Otherwise closing the socket makes the pending write or
-      // closing handshake fail, and its handler cleans up.
-      if (self->writing_ || self->phase_ != Phase::kOpen) self->lowest().close();
+      // An expiry already queued when its step finished can no longer be cancelled and arrives
+      // here without an error. The next step may be under way by then, and it has its own limit,
+      // so the socket is left alone.
+      if (self->finishedSteps_ != step) return;
+      // Closing the socket makes the pending write or closing handshake fail, and its handler
+      // cleans up.
+      self->lowest().close();
     });
+  }
+
+  // To be called as soon as a write or the closing handshake has completed, whatever its result
+  // and before another step starts.
+  void disarmWriteLimit() {
+    // Disowns an expiry that is already queued; cancel() only reaches one still to come.
+    ++finishedSteps_;
+    writeLimit_.cancel();
   }
 
   void writeNext() {
@@ -415,7 +429,7 @@
 
   void onWritten(error_code ec) {
     writing_ = false;
-    writeLimit_.cancel();
+    disarmWriteLimit();
     // Taken out before endLost(), which fails everything still queued; this frame would otherwise
     // be reported twice.
     Outgoing item = std::move(queue_.front());
@@ -461,7 +475,7 @@
     // cut off by the write limit, which makes this handler run.
     ws_->async_close(websocket::close_reason(websocket::close_code::normal),
                      [self = this->shared_from_this()](error_code) {
-                       self->writeLimit_.cancel();
+                       self->disarmWriteLimit();
                        self->lowest().close();
                        self->finishClose();
                      });
@@ -486,6 +500,7 @@
   std::chrono::steady_clock::time_point openDeadline_;
   asio::steady_timer lookupLimit_;
   asio::steady_timer writeLimit_;
+  uint64_t finishedSteps_ = 0;  // writes and closing handshakes completed, see armWriteLimit()
   Phase phase_ = Phase::kResolving;
   OpenHandler openDone_;
   FrameHandler onFrame_;
